Flip 90 has four commands, and Up and Down should turn the model about a different world axis from Left and Right. In some turned views they do not. With the view rolled 45 degrees about its depth axis, Up gives exactly the same quarter turn as Left, and Down the same as Right, so two of the four expected turns cannot be reached from that view. Up and Down should turn about another world axis than Left and Right in every view. Left and Right should keep their present results, and so should Up and Down wherever the turns already differ.

Flip90Matrix picks two world axes and turns them into each other. Axis e is the world axis of the screen direction given by column, and n is the world axis of the depth direction. If both come out as the same axis, n becomes whichever of the other two has the larger absolute entry in column 2. The factor a then gives the turn its sense from sign and from the signs of view(n, 2) and view(e, column). Column 1 serves Up and Down, column 0 serves Left and Right.

The weakness is that each call looks at its own column only. Nothing compares the axes chosen for column 1 with those chosen for column 0. WorldAxisOfScreen returns the axis with the largest absolute entry, and the later axis wins a tie, so one world axis can be the answer for both the horizontal and the vertical direction. Both columns then get the same e and therefore the same n, and all that remains to tell the commands apart is the sign of a.

A view rolled by 45 degrees shows it. Take the rows x = (0.7, 0.7, 0), y = (-0.7, 0.7, 0) and z = (0, 0, 1). Both screen columns are ties between x and y, so both give e = 1, and depth gives n = 2. For Left, sign is 1 and view(1, 0) is negative, so a is -1. For Up, sign is -1 and view(1, 1) is positive, so a is -1 again, and the two commands produce the same matrix. This does not depend on the tie: if x also leans a little into depth, y becomes strictly the largest in both columns.

There is a second way to collide, even when the two columns pick different axes. In an isometric view with rows x = (-0.707, -0.408, 0.577), y = (0.707, -0.408, 0.577) and z = (0, 0.816, 0.577), the horizontal axis is y, and the ties in depth go to z. Left therefore works with e = 1 and n = 2. Up starts with e = 2, finds that depth is also 2, and falls back to n = 1 because x and y tie. Both turns lie in the plane of y and z, so both go about x. Comparing only the two e values would miss this case, so the comparison has to be on the axis turned about.

That axis is the one left over once e and n are known, which is 3 - e - n. I keep the present selection as a helper that returns the pair, and call it for column 0 as well when column is 1. If the leftover axes agree, Up and Down turn about the horizontal world axis instead. Left and Right always move that axis, because it is their own e, so they can never turn about it. The two pairs of commands are thus separated by construction, without enumerating kinds of views.

In the plane across the horizontal axis I still have to decide which of the two remaining axes is vertical and which is depth. Taking only the larger vertical entry could leave a depth entry of zero, and pos would read that as negative and choose the sense arbitrarily. I compare the products of one axis's vertical entry and the other's depth entry instead. For a rotation, the signed products differ by plus or minus the horizontal entry of the axis turned about, which is at least about 0.577 in size. The larger product is therefore clearly nonzero, and so are both entries whose signs matter.

With that rule the rolled view gives Up the pair e = 0 and n = 2 with a = -1, a turn about y, while Left stays about x. In the isometric view the products are about 0.47 for z as vertical with x as depth, and about 0.24 the other way round. Up therefore gets e = 2 and n = 0, again about y.

I considered always assigning three distinct world axes to the three screen directions. That would be tidier, but it would also alter turns that are fine today. In a view turned 45 degrees about a vertical y, z wins both the horizontal and the depth tie, yet Left turns about y and Up about x. Correcting only a real collision leaves such views alone, and column 0 keeps its selection unchanged.

A test should use the rolled and the isometric view and check that Up differs from Left and that Down differs from Right, preferably against the exact matrices. The view turned about y should be pinned to its present Up and Left results, and so should an axis-aligned view, where the leftover axes already differ. The signature stays the same, so the Flip 90 command and the copy operation that call this function need no change; they receive a different matrix only for Up and Down in the colliding views.

@@ -6,6 +6,33 @@
 #include "modelling/curve_shapes.h"
 
 namespace orvane {
+
+namespace {
+
+// The two world axes a Flip 90 turns into each other: the one along the command's screen
+// direction and the one in depth.
+struct FlipPlane {
+    int screen = 0;
+    int depth = 0;
+
+    // The axis turned about is the one left over.
+    int About() const { return 3 - screen - depth; }
+};
+
+// The plane across world axis `about` for a vertical flip. The products compare both ways to
+// share out the vertical and depth directions; the larger one has no vanishing entry, so the
+// signs that give the turn its sense are certain.
+FlipPlane PlaneAcross(const Matrix4f& view, int about) {
+    const int p = (about + 1) % 3;
+    const int q = (about + 2) % 3;
+    const float pVertical = std::fabs(view(p, 1) * view(q, 2));
+    const float qVertical = std::fabs(view(q, 1) * view(p, 2));
+    if (pVertical > qVertical)
+        return {p, q};
+    return {q, p};
+}
+
+}  // namespace
 
 void AxisLockDrag::Begin(Vec3f startPoint, float gridStep) {
     start = startPoint;
@@ -55,7 +82,10 @@
     return cyclic * near * d / gridStep * kXformDegreesPerGridStep;
 }
 
-Matrix4f Flip90Matrix(const Matrix4f& view, int column, int sign) {
+namespace {
+
+// The plane that screen direction `column` picks when looked at on its own.
+FlipPlane PlaneOfColumn(const Matrix4f& view, int column) {
     const int e = WorldAxisOfScreen(view, column);
     int n = WorldAxisOfScreen(view, 2);
     if (n == e) {
@@ -65,6 +95,22 @@
         const int q = (e + 2) % 3;
         n = std::fabs(view(p, 2)) > std::fabs(view(q, 2)) ? p : q;
     }
+    return {e, n};
+}
+
+}  // namespace
+
+Matrix4f Flip90Matrix(const Matrix4f& view, int column, int sign) {
+    FlipPlane plane = PlaneOfColumn(view, column);
+    if (column == 1) {
+        // In a turned view both screen directions can end up with the same turn. Up and Down
+        // then turn about the horizontal axis, which Left and Right always move.
+        const FlipPlane sideways = PlaneOfColumn(view, 0);
+        if (plane.About() == sideways.About())
+            plane = PlaneAcross(view, sideways.screen);
+    }
+    const int e = plane.screen;
+    const int n = plane.depth;
     const auto pos = [](float v) { return v > 0.0f ? 1 : -1; };
     const float a = static_cast<float>(sign * pos(view(n, 2)) * pos(view(e, column)));
     Matrix4f m = Identity();
